The W-2 report can make the forms of one employee or of every employee, but not of the employees who live in one state; it refuses --state. A payroll office sorting forms by employees' home state has to pick them out by hand. Let the W-2 report take --state, for its pages and its figures alike. Only employees with an address in that state get a form, and the forms are numbered and subtotalled as a run of their own. The figures should name the state as employee_state. Refuse an unknown state code, and --state together with --employee. Without --state nothing changes.

The row for the W-2 forms accepts option_employee and option_mode and nothing else. ReportRequest already carries a state code, and option_state already exists as a bit a kind may take, but the W-2 row does not set it, so a request with --state is refused before the report starts. Inside the report the choice of employees is equally narrow: either first and last run from 1 to year.count(), or both are r.employee.

The only other selection is the test of e.boxes.any(), made in make_lines for the printed pages and again in make_forms for the JSON text. Both make an entry for every record in the batch and skip those without a figure. That is the natural place for a state test, because the entry is complete there and its who member holds the employee's state. Anything skipped at this point never reaches the run, so it costs neither text nor a control number.

The two outputs share no code for the selection. Each repeats the employee check, each repeats the boxes test, and each has its own loop that cuts the record numbers into batches of w2_batch_employees. If I bolt a state onto both copies, one of them can easily miss it, and the result would be the worst kind of fault here: a printout for one state and figures for the whole company, with no message at all.

So I put the choice into one small value, W2Choice, holding the employee number and the state code. Its takes function answers whether an entry gets a form: false without a figure, true when no state is asked for, otherwise a comparison of states. w2_choice builds it from the request and makes the refusals. The batching loop moves into share_out, which sets the choice on each batch, so neither output can start a batch without one.

I considered filtering in the use callbacks, where the finished forms are added to the run. That keeps the helpers untouched, but the batch's Made records hold only the number, the boxes and the position of the text, so the state would have to be carried along as well. It would also build the text of every form only to throw most of it away. Testing right after year->entry is simpler and skips that work.

Testing the raw EmployeeRecord before the entry is made would save a little more, since the boxes of unwanted employees would not be worked out. That means depending on the record's field layout in this code, which so far leaves it to W2Year. The dear part of a run is probably the pass over the payroll file, and that has to happen in any case, so I stay with the entry.

The comparison needs some care. The request may say nv, so I pass it through btrt::state_code_check, which upper-cases it and answers ER for anything that is not a state code. That answer becomes a refusal naming what was typed. The stored state may carry trailing blanks or small letters, as I have no guarantee from here about how it was entered, so takes trims and upper-cases it before comparing. An employee with a blank state then matches no code, which is right.

A request with both --employee and --state has no obvious meaning. If employee 7 lives elsewhere, the honest result of applying both would be an empty printout, which looks like a fault. I refuse the pair instead. The check for an employee number beyond the file stays first, with its present message, so a request that is refused today for that reason gets the same words tomorrow.

Take a company of 1000 records and a request without a state. The present loop hands on a batch from 1 with 512 records and one from 513 with 488. share_out computes the same bounds from the same expressions, and takes reduces to e.boxes.any(). For employee 7 both first and last are 7, giving one batch of one record, before and after. The InOrder objects are still constructed with no helpers for a single employee.

Now take three employees with figures whose stored states are CA, NV and ca. Today --state ca is refused, and the nearest request gives all three forms. With the change the code becomes CA, takes answers true for the first and third and false for the second, and the run receives two entries in record order. A request for nv yields only the second employee's form, and one for zz is refused with the message that there is no state zz.

Numbering and subtotals need no code of their own. W2Run numbers the forms it is given and closes groups of 41 employee forms, so it sees the chosen employees as a complete run. The same employee can therefore have a different control number in a state run than in a full run, which is worth knowing when the two are compared. The alternative, keeping the numbers of the full run, would leave gaps and make the subtotals cover forms that are not in the stack.

The figures should say that they are partial. A reader who finds only two forms in the JSON could otherwise take them for the whole company, so I write employee_state after state_account when a state was asked for. I choose that name over plain state because state_account beside it belongs to the company. Without --state the member is absent, and the text keeps its present members in their present order. A state where nobody has a form gives an empty forms array, as a company without figures does.

Lifetimes matter because helper threads read the choice through a pointer. In both functions choice is a local declared before the InOrder object, so it is destroyed after it, and the InOrder destructor joins its threads first. That also holds when use or a batch throws midway. Nothing writes to the choice after it is built, and takes is const, so several helpers may call it at once without a lock.

Tests should pin the two outputs against each other: for a company with employees in two states, the printed forms and the JSON forms of a state run name the same employees. Beyond that I want a lower-case code, an unknown code, --state with --employee, and a state nobody lives in. A state run with more than 41 forms should check that its subtotals add up only the chosen employees. Finally, a run without --state must stay byte for byte what it is. It still has to be checked that no existing test expects --state to be refused for this kind.

@@ -41,11 +41,62 @@
 constexpr std::int64_t w2_batch_employees = 512;
 constexpr unsigned w2_most_helpers = 4;
 
+// The employees a run makes forms of: one, those with an address in one
+// state, or every one. The helpers read it, nobody changes it.
+struct W2Choice {
+  int employee = 0;   // a record number, or 0
+  std::string state;  // a state code in capitals, or empty
+
+  // Whether the employee of the entry gets a form: never one without a
+  // figure.
+  bool takes(const btrp::W2Entry& e) const {
+    if (!e.boxes.any()) return false;
+    return state.empty() || btrt::upper_case(btrt::trimmed_right(e.who.state)) == state;
+  }
+};
+
+W2Choice w2_choice(Context& ctx, const ReportRequest& r) {
+  if (r.employee && r.employee > btrp::w2_employee_count(ctx.block))
+    throw ChoreRefused("there is no employee " + std::to_string(r.employee));
+  W2Choice choice;
+  choice.employee = r.employee;
+  if (r.state.empty()) return choice;
+  if (r.employee)
+    throw ChoreRefused(std::string("--employee and --state cannot be given together"));
+  choice.state = btrt::state_code_check(r.state);
+  if (choice.state == "ER") throw ChoreRefused("there is no state " + r.state);
+  return choice;
+}
+
+// Shares the records of the choice out in batches and gives each batch to
+// use in the order of the employees; fill sets what a batch needs besides
+// the year, the choice and its records.
+template <class Batch, class State, class Fill, class Use>
+void share_out(btrp::W2Year& year, const W2Choice& choice, btrt::InOrder<Batch, State>& batches,
+               const Fill& fill, const Use& use) {
+  if (year.complete()) {
+    std::int64_t first = 1, last = year.count();
+    if (choice.employee) first = last = choice.employee;
+    for (std::int64_t at = first; at <= last; at += w2_batch_employees) {
+      Batch& batch = batches.to_fill(use);
+      batch.year = &year;
+      batch.choice = &choice;
+      batch.first = at;
+      batch.count = std::min<std::int64_t>(w2_batch_employees, last - at + 1);
+      fill(batch);
+      batches.hand_on();
+      batches.take_ready(use);
+    }
+  }
+  batches.take_all(use);
+}
+
 // A run of employees in; the lines of their forms made ahead out (see
 // btrp::append_w2_made_lines), each with what the run needs to number
 // the form, to add it to its group's subtotal and to write the rest of it.
 struct LinesBatch {
   btrp::W2Year* year = nullptr;
+  const W2Choice* choice = nullptr;
   const SharedBlock* block = nullptr;
   W2Mode mode = W2Mode::substitute;
   int width = 80;
@@ -83,8 +134,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     btrp::W2Entry& e = m.entry;
     b.year->entry(b.first + static_cast<std::int64_t>(k), m.records[k], e);
-    // The run writes no form for an employee without a figure.
-    if (!e.boxes.any()) continue;
+    if (!b.choice->takes(e)) continue;
     m.form.boxes = e.boxes;
     std::swap(m.form.employee, e.who);
     LinesBatch::Made& made = b.forms.emplace_back();
@@ -99,8 +149,7 @@
 void w2_pages(Context& ctx, const ReportRequest& r) {
   ReportChannel& channel = report_channel_of(ctx);
   channel.to_printer();
-  if (r.employee && r.employee > btrp::w2_employee_count(ctx.block))
-    throw ChoreRefused("there is no employee " + std::to_string(r.employee));
+  const W2Choice choice = w2_choice(ctx, r);
   btrp::W2Year year(ctx.block, {});
   btrp::W2Writer writer(channel, ctx.block, mode_of(r), w2_lines_down, w2_left_column);
   const btrp::W2RunHooks hooks;
@@ -123,22 +172,12 @@
   };
   btrt::InOrder<LinesBatch, LinesMaker> lines(
       r.employee ? 0 : w2_most_helpers, [] { return std::make_unique<LinesMaker>(); }, make_lines);
-  if (year.complete()) {
-    std::int64_t first = 1, last = year.count();
-    if (r.employee) first = last = r.employee;
-    for (std::int64_t at = first; at <= last; at += w2_batch_employees) {
-      LinesBatch& batch = lines.to_fill(use);
-      batch.year = &year;
-      batch.block = &ctx.block;
-      batch.mode = mode_of(r);
-      batch.width = channel.width();
-      batch.first = at;
-      batch.count = std::min<std::int64_t>(w2_batch_employees, last - at + 1);
-      lines.hand_on();
-      lines.take_ready(use);
-    }
-  }
-  lines.take_all(use);
+  const auto fill = [&](LinesBatch& b) {
+    b.block = &ctx.block;
+    b.mode = mode_of(r);
+    b.width = channel.width();
+  };
+  share_out(year, choice, lines, fill, use);
   run.finish();
 }
 
@@ -197,6 +236,7 @@
 // needs to number it and to add it to its group's subtotal.
 struct FormsBatch {
   btrp::W2Year* year = nullptr;
+  const W2Choice* choice = nullptr;
   std::int64_t first = 0;  // record numbers first..first + count - 1
   std::int64_t count = 0;
   struct Made {
@@ -235,8 +275,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     btrp::W2Entry& e = w.entry;
     b.year->entry(b.first + static_cast<std::int64_t>(k), w.records[k], e);
-    // The run writes no form for an employee without a figure.
-    if (!e.boxes.any()) continue;
+    if (!b.choice->takes(e)) continue;
     w.json.continue_object(3);
     form_rest(w.json, false, e.employee, e.who, e.boxes, w.shown);
     w.json.flush();
@@ -246,8 +285,7 @@
 
 void w2_figures_text(Context& ctx, const ReportRequest& r,
                      const std::function<void(std::string_view)>& write) {
-  if (r.employee && r.employee > btrp::w2_employee_count(ctx.block))
-    throw ChoreRefused("there is no employee " + std::to_string(r.employee));
+  const W2Choice choice = w2_choice(ctx, r);
   btrp::W2Year year(ctx.block, {});
   JsonText j(write);
   // The head goes out after the pass: a damaged payroll file fails before
@@ -257,6 +295,8 @@
   j.member("company", shown_text(ctx.block.company_name));
   j.member("federal_id", shown_text(ctx.block.federal_id));
   j.member("state_account", shown_text(ctx.block.state_account));
+  // The forms are not the whole company's: the figures say whose they are.
+  if (!choice.state.empty()) j.member("employee_state", choice.state);
   j.key("forms").begin_array();
 
   // The run's forms, the same groups and subtotals as on paper, numbered
@@ -285,19 +325,7 @@
   // One employee is made here; every employee on a few helpers.
   btrt::InOrder<FormsBatch, FormsWriter> forms(
       r.employee ? 0 : w2_most_helpers, [] { return std::make_unique<FormsWriter>(); }, make_forms);
-  if (year.complete()) {
-    std::int64_t first = 1, last = year.count();
-    if (r.employee) first = last = r.employee;
-    for (std::int64_t at = first; at <= last; at += w2_batch_employees) {
-      FormsBatch& batch = forms.to_fill(use);
-      batch.year = &year;
-      batch.first = at;
-      batch.count = std::min<std::int64_t>(w2_batch_employees, last - at + 1);
-      forms.hand_on();
-      forms.take_ready(use);
-    }
-  }
-  forms.take_all(use);
+  share_out(year, choice, forms, [](FormsBatch&) {}, use);
   run.finish();
   j.end_array();
   j.end_object();
@@ -328,8 +356,13 @@
 }  // namespace
 
 ReportKind w2_report_kind() {
-  return ReportKind{"w2",    "the W-2 forms", option_employee | option_mode, "", w2_pages,
-                    nullptr, w2_figures_text};
+  return ReportKind{"w2",
+                    "the W-2 forms",
+                    option_employee | option_mode | option_state,
+                    "",
+                    w2_pages,
+                    nullptr,
+                    w2_figures_text};
 }
 
 ReportKind w3_report_kind() {
